In the group tree test, parent ids are looked up again by name several times, and the id of the group being renamed is taken from its position in the sorted tree. Use the ids reported at creation, so the rename does not depend on sort order, and keep every check.

The test creates "Стоки" and "Материали", discards the ids that Create can report, and then calls IdOf five times to get them back: four times for "Стоки" and once for "Материали". The id of the group to rename comes from yet another source, editor.Tree()[1].children[0].group.id. That makes the Update check at the end depend on the sort order that the lines just above it are testing.

Create already has an optional third parameter that receives the new group's id, so I don't need a new helper. Storing the results of IdOf in local variables would also remove the repetition, but it would keep the lookup by name, in a test that deliberately repeats a name. With the ids in goods, materials and quoted, each later call states which group it means.

One check would get weaker if I only swapped the variable. Today the final count of "3" also shows that the tree node carries the right id, because Update uses that id. I therefore compare the node's id with quoted explicitly, next to the check of its name. The two comments about Update say the same thing, so one is enough. The refused Create gets no out-parameter, since no group comes from it.

Suppose the subgroups of "Стоки" came back in the wrong order, with "Кабели" first. Under the present lines, second is the id of "Кабели", Update gives that group the name it already has, and the count stays at 2 instead of 3. A sorting fault then also looks like a fault in Update. Under the new lines, the name and id checks on the node fail, while Update still renames the group with the quotes and the count is 3. With the correct order, the same group is renamed under the same parent as today, and the expected count remains "3".

@@ -24,13 +24,14 @@
 // refused.
 TEST_F(GroupsTest, TheTreeIsBuiltByNameAndNamesRepeatOnlyUnderOtherParents) {
     GroupsEditor editor(Db(), prompter);
-    ASSERT_TRUE(editor.Create("Стоки", 0));
-    ASSERT_TRUE(editor.Create("Материали", 0));
-    ASSERT_TRUE(editor.Create("Кабели", IdOf("Стоки")));
-    ASSERT_TRUE(editor.Create("Кабели", IdOf("Материали")));
-    EXPECT_FALSE(editor.Create("Кабели", IdOf("Стоки")));
+    int goods = 0, materials = 0, quoted = 0;
+    ASSERT_TRUE(editor.Create("Стоки", 0, &goods));
+    ASSERT_TRUE(editor.Create("Материали", 0, &materials));
+    ASSERT_TRUE(editor.Create("Кабели", goods));
+    ASSERT_TRUE(editor.Create("Кабели", materials));
+    EXPECT_FALSE(editor.Create("Кабели", goods));
     EXPECT_TRUE(prompter.Texts().last().startsWith("Групата не може да бъда съхранена"));
-    ASSERT_TRUE(editor.Create("Д'Артанян \"груп\"", IdOf("Стоки")));
+    ASSERT_TRUE(editor.Create("Д'Артанян \"груп\"", goods, &quoted));
 
     // Both levels are sorted by name, so "Д'…" comes before "Кабели" among the subgroups of
     // "Стоки".
@@ -39,11 +40,10 @@
     EXPECT_EQ(editor.Tree()[1].group.name, "Стоки");
     ASSERT_EQ(editor.Tree()[1].children.size(), 2u);
     EXPECT_EQ(editor.Tree()[1].children[0].group.name, "Д'Артанян \"груп\"");
-
-    // An edit to a duplicate name is not checked.
-    const int second = editor.Tree()[1].children[0].group.id;
+    EXPECT_EQ(editor.Tree()[1].children[0].group.id, quoted);
+
     // Update skips the duplicate check, leaving three rows named "Кабели".
-    EXPECT_TRUE(editor.Update(second, "Кабели", IdOf("Стоки")));
+    EXPECT_TRUE(editor.Update(quoted, "Кабели", goods));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM groups WHERE name = 'Кабели';"), "3");
 }
 
